The benchmark task code carries several copies of the same text reading. Looking up a number behind its key, going through a log for matching lines, and polling until a deadline are each written out more than once, as is the handling of the CPU time fields in the process reading. A correction to one copy can easily miss another, and the real differences, such as first match against last match, are hard to see. Please bring each of these down to one definition. Results, timeouts, polling intervals and the public interface must stay as they are.

The duplication here is of four kinds: finding a key and parsing the number behind it, splitting a text into lines and testing each one, polling against a deadline, and four nearly identical tests for the CPU fields of /proc stat. None of the copies is wrong today. The cost is that the interesting part of each method is buried in a loop that is nearly the same elsewhere, so I have to compare the loops to learn what differs.

The number parsing is the smallest case. status_field_kib finds a name, skips strlen(name) characters and calls strtol. json_number does the same with a quoted key, but it skips key.size() + 3 and needs a comment to explain the 3. The only real difference is the value for a missing key, which is 0 for the status fields and -1 for the transcript. I want one function, number_after, that takes the full marker and that fallback value.

With the marker passed whole, the explained constant disappears. For a transcript line that holds "pid":4242, json_number currently matches the opening quote and skips 3 + 3 = 6 characters. The new json_number builds the marker "pid": with its quotes and colon, which is 6 characters long, and number_after skips marker.size(), so strtol starts at the same digit and gives 4242. For "VmRSS:    5120 kB" both forms skip 6 characters and the blanks, and give 5120.

I keep json_number as a thin wrapper, because both transcript readers would otherwise have to spell out the escaped quotes. status_field_kib has no such reason to stay: its argument already includes the colon, so read_process can call number_after directly with 0 as the fallback. That was the place where strlen was used, and as far as I know the only one in this source file, so the cstring include can go with it.

The line scan appears three times, in task_pid, task_exit_status and command_lines. Each builds an istringstream, loops over getline and calls find on every line. A function lines_with that returns the matching lines in order covers all three. On top of it, event_lines reads the transcript and builds the quoted event pattern, so the callers only name the event.

Returning a vector rather than a single line is deliberate, because the callers want different matches. task_pid returns at the first task_started line, whereas task_exit_status keeps overwriting its status and so ends with the last exit line. With the vector, the first becomes front() and the second becomes back(), which makes the difference plain. If a transcript holds two exit events with status 3 and then 0, the present loop gives 0, and so does reading the status from back().

The empty cases need the same care. When there is no exit event, task_exit_status gives -1 today because status starts at -1, and the new code tests for an empty vector and gives -1. If the last exit line has no status key, json_number gives -1 in both versions. An incomplete last line without its newline is still delivered by getline, so lines_with considers it exactly as the present loops do.

The polling loops in task_pid and wait_for_log share the whole shape: compute a deadline, check, sleep, and repeat while the clock is below the deadline. Only the check and the interval differ, 0.02 seconds against 0.05. I put the shape into a small template, poll_until, which takes the timeout, the interval and the check, and returns whether the check succeeded. A template accepts a lambda directly and avoids std::function, which would need another header for no benefit.

The order inside that loop matters. The check has to come before the clock is read, so that a timeout of 0 still looks once. With timeout 0 and the awaited text already in the log, wait_for_log returns true today without sleeping, and poll_until also calls check first. When the text is absent, both versions sleep once for 0.05 seconds, find the deadline passed and return false. The benchmarks wait up to 120 seconds for a log text, so an accidental change of the interval or the order could affect their timing.

task_pid needs a value out of the poll as well as a yes or no. The lambda therefore stores the process id in a local that starts at 0, and returns true as soon as a task_started line exists. If none appears in time, the local is still 0, which is the documented timeout result. A task_started line without a readable pid key gives -1 immediately, as it does now, because the lambda reports success on the event and not on the number.

The command log has one more repetition: state_queries_from and commands_from both read the same vboxmanage_commands.log path before calling command_lines. I let command_lines take the VirtualBox home and do the reading itself. It asks lines_with for the lines with the cwd pattern and counts those that also hold part. The closing quote in the pattern stays, so a run in /tmp/a/b still does not count for /tmp/a. It also moves up to the other local helpers, so the second anonymous namespace is no longer needed.

In read_process, the four tests for fields 14 to 17 differ only in a number and a variable. An array of four counts, indexed by number - 14, replaces them. The loop condition number <= 17 keeps the index at 3 or below, and the new test number >= 14 keeps it at 0 or above. I lose the four names, so a comment at the array lists them in order. With 200 ticks of utime and 50 of stime at 100 ticks a second, the sum is 250 and cpu_seconds is 2.5 before and after. A short stat text leaves the remaining elements at 0, as the present initial values do.

There is a small cost: the matching lines are now copied into a vector, where the present loops keep only one line at a time. read_text_file already loads the whole file into memory for each call, so this is at most about as much text again. These calls run in the benchmark's own process rather than in the task it observes, so I accept the copies for the simpler callers.

All the helpers stay local to this source file, and the signatures of the class and of the free functions do not change, so the benchmarks need no adjustment. A test should pin down the points where a merge could slip: the first task_started line and the last exit line being chosen, the fallbacks 0 and -1, a single look at timeout 0, and a command log whose directories share a prefix.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -38,21 +37,59 @@
   if (!out) fprintf(stderr, "bench: cannot write %s\n", path.c_str());
 }
 
-// The name has to include its colon, as in "VmHWM:". strtol skips the blanks after it and stops at
-// the unit, so "VmRSS:    5120 kB" gives 5120. A missing field gives 0.
-long status_field_kib(const std::string& status, const char* name) {
-  size_t at = status.find(name);
-  if (at == std::string::npos) return 0;
-  return strtol(status.c_str() + at + strlen(name), nullptr, 10);
+// The number right after the first marker in text, or missing when there is no marker. The marker
+// has to include its colon, as in "VmHWM:". strtol skips the blanks after it and stops at the
+// unit, so "VmRSS:    5120 kB" gives 5120.
+long number_after(const std::string& text, const std::string& marker, long missing) {
+  size_t at = text.find(marker);
+  if (at == std::string::npos) return missing;
+  return strtol(text.c_str() + at + marker.size(), nullptr, 10);
 }
 
 // The JSON number after "key": in a transcript line, or -1.
 long json_number(const std::string& line, const std::string& key) {
-  size_t at = line.find("\"" + key + "\":");
-  if (at == std::string::npos) return -1;
-  // The 3 covers the two quotes and the colon around the key: for pid the number starts 6
-  // characters after the match.
-  return strtol(line.c_str() + at + key.size() + 3, nullptr, 10);
+  return number_after(line, "\"" + key + "\":", -1);
+}
+
+// The lines of text that hold part, in their order. A last line without a newline counts too.
+std::vector<std::string> lines_with(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// The lines of the transcript at path that record the named event.
+std::vector<std::string> event_lines(const std::string& path, const std::string& event) {
+  return lines_with(read_text_file(path), "\"event\":\"" + event + "\"");
+}
+
+// How many lines of the command log in vbox_home come from runs in directory and hold part.
+int command_lines(const std::string& vbox_home, const std::string& directory,
+                  const std::string& part) {
+  // The closing quote makes the directory match as a whole: a command run in /tmp/a/b does not
+  // count for /tmp/a.
+  std::string cwd = "\"cwd\":\"" + directory + "\"";
+  int count = 0;
+  for (const std::string& line :
+       lines_with(read_text_file(vbox_home + "/vboxmanage_commands.log"), cwd)) {
+    if (line.find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Calls check every interval seconds until it returns true (the result is true) or timeout seconds
+// have passed (false). The check comes before the clock, so even a timeout of 0 looks once.
+template <typename CHECK>
+bool poll_until(double timeout, double interval, CHECK check) {
+  double deadline = wall_seconds() + timeout;
+  do {
+    if (check()) return true;
+    sleep_for(interval);
+  } while (wall_seconds() < deadline);
+  return false;
 }
 
 }  // namespace
@@ -96,19 +133,16 @@
   // Fields after the command name, counted from 3 (the state).
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
-  unsigned long utime = 0, stime = 0, cutime = 0, cstime = 0;
+  unsigned long ticks[4] = {};  // utime, stime, cutime, cstime
   for (int number = 3; fields >> field && number <= 17; ++number) {
     if (number == 3 && field == "Z") return reading;  // ended, not yet reaped
     // Fields 14 to 17 are in clock ticks, hence the division by _SC_CLK_TCK below: at 100 ticks a
     // second, 250 ticks are 2.5 seconds.
-    if (number == 14) utime = strtoul(field.c_str(), nullptr, 10);
-    if (number == 15) stime = strtoul(field.c_str(), nullptr, 10);
-    if (number == 16) cutime = strtoul(field.c_str(), nullptr, 10);
-    if (number == 17) cstime = strtoul(field.c_str(), nullptr, 10);
+    if (number >= 14) ticks[number - 14] = strtoul(field.c_str(), nullptr, 10);
   }
   reading.found = true;
-  reading.cpu_seconds = static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
-  reading.children_cpu_seconds = static_cast<double>(cutime + cstime) / sysconf(_SC_CLK_TCK);
+  reading.cpu_seconds = static_cast<double>(ticks[0] + ticks[1]) / sysconf(_SC_CLK_TCK);
+  reading.children_cpu_seconds = static_cast<double>(ticks[2] + ticks[3]) / sysconf(_SC_CLK_TCK);
   if (DIR* tasks = opendir((base + "/task").c_str())) {
     while (dirent* entry = readdir(tasks)) {
       if (entry->d_name[0] == '.') continue;
@@ -123,8 +157,8 @@
     closedir(tasks);
   }
   std::string status = read_text_file(base + "/status");
-  reading.peak_resident_kib = status_field_kib(status, "VmHWM:");
-  reading.resident_kib = status_field_kib(status, "VmRSS:");
+  reading.peak_resident_kib = number_after(status, "VmHWM:", 0);
+  reading.resident_kib = number_after(status, "VmRSS:", 0);
   return reading;
 }
 
@@ -262,20 +296,16 @@
   return simulator_ > 0;
 }
 
-// Reads the whole transcript again every 20 ms. The check comes before the clock, so even a
-// timeout of 0 looks once.
+// Reads the whole transcript again every 20 ms. The first start event wins.
 pid_t BENCH_TASK::task_pid(double timeout) const {
-  double deadline = wall_seconds() + timeout;
-  do {
-    std::istringstream lines(read_text_file(transcript_));
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find("\"event\":\"task_started\"") != std::string::npos) {
-        return static_cast<pid_t>(json_number(line, "pid"));
-      }
-    }
-    sleep_for(0.02);
-  } while (wall_seconds() < deadline);
-  return 0;
+  pid_t pid = 0;
+  poll_until(timeout, 0.02, [&] {
+    std::vector<std::string> started = event_lines(transcript_, "task_started");
+    if (started.empty()) return false;
+    pid = static_cast<pid_t>(json_number(started.front(), "pid"));
+    return true;
+  });
+  return pid;
 }
 
 std::string BENCH_TASK::log() const { return read_text_file(slot_ + "/stderr.txt"); }
@@ -283,12 +313,7 @@
 // Searches the whole log each time, so text written before the call counts as well and returns at
 // once.
 bool BENCH_TASK::wait_for_log(const std::string& part, double timeout) const {
-  double deadline = wall_seconds() + timeout;
-  do {
-    if (log().find(part) != std::string::npos) return true;
-    sleep_for(0.05);
-  } while (wall_seconds() < deadline);
-  return false;
+  return poll_until(timeout, 0.05, [&] { return log().find(part) != std::string::npos; });
 }
 
 // From "Create VM. (box1, slot#0" this takes "box1". It is empty while the line is absent or cut
@@ -327,41 +352,16 @@
 
 // The last exit event in the transcript wins.
 int BENCH_TASK::task_exit_status() const {
-  std::istringstream lines(read_text_file(transcript_));
-  int status = -1;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("\"event\":\"exit\"") != std::string::npos) {
-      status = static_cast<int>(json_number(line, "status"));
-    }
-  }
-  return status;
-}
-
-namespace {
-
-// Lines of the substitute's command log run in directory that hold part.
-int command_lines(const std::string& log, const std::string& directory, const std::string& part) {
-  std::istringstream lines(log);
-  int count = 0;
-  // The closing quote makes the directory match as a whole: a command run in /tmp/a/b does not
-  // count for /tmp/a.
-  std::string cwd = "\"cwd\":\"" + directory + "\"";
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find(cwd) != std::string::npos && line.find(part) != std::string::npos) ++count;
-  }
-  return count;
-}
-
-}  // namespace
+  std::vector<std::string> exits = event_lines(transcript_, "exit");
+  return exits.empty() ? -1 : static_cast<int>(json_number(exits.back(), "status"));
+}
 
 int BENCH_TASK::state_queries_from(const std::string& directory) const {
-  return command_lines(read_text_file(vbox_home_ + "/vboxmanage_commands.log"), directory,
-                       "\"showvminfo\"");
+  return command_lines(vbox_home_, directory, "\"showvminfo\"");
 }
 
 int BENCH_TASK::commands_from(const std::string& directory) const {
-  return command_lines(read_text_file(vbox_home_ + "/vboxmanage_commands.log"), directory,
-                       "\"args\":");
+  return command_lines(vbox_home_, directory, "\"args\":");
 }
 
 // Runs in root_, not in the slot, so that its entries in the command log carry another directory
